A caller that needs only one plane, or a band of lines further down the file, has to have every earlier line decoded and delivered into a buffer that it then throws away. For large files with several planes that is a lot of wasted reading and copying.

Please add an entry point, RasFileSkipLines(object, count), that passes over the next count lines without delivering them and returns how many it passed. A result below count means that the data ended or are damaged. The next output call must then continue with the line after the skipped ones.

The decoder only moves forward. DecodeLine produces one line per call, and each output call runs it once and copies the result to the caller. The planes follow one another without a marker, so the only way to reach a later plane is to request all the lines in front of it. If an object has 120 lines left, made up of three planes of 40 lines, a caller that wants the third plane makes 80 output calls whose results it discards.

That cost is avoidable in both line codings, though not to the same extent. When coding is 0, each line occupies exactly lineBytes bytes in the file, so the distance to a later line is a multiplication and the bytes in between need not be read. In the run-length case a line ends where its counts add up to lineBytes, so the pairs have to be read in any case. What can be left out there is writing the runs into line and copying them to the caller.

I therefore add RasFileSkipLines as a separate exported function. Giving the output call a special meaning for a null buffer or a negative count would be shorter, but it would blur a call whose result existing callers already depend on. The image file library loads this decoder by name, so it can probably look up one more symbol in the same way as the others. The new function takes the object and an int32_t count, and returns 0 for a null object or a negative count.

For stored lines, SeekLines moves the file position. The trap is that fseek accepts a position beyond the end of a file without an error, so seeking blindly would report lines that a shortened file does not contain. I take the current position and the end with ftell, divide the bytes between them by lineBytes, and limit the request to that number of whole lines. The target then never lies beyond the measured end, which also means that the offset fits in the long that fseek takes.

Some inputs, such as a named pipe, cannot be sought. In that case ftell or the seek to the end fails before the position has moved, and SeekLines returns false. SkipLines then falls back to DecodeLine, which reads the stored lines one at a time. If only the final seek fails, the position stays at the end of the file, the fallback read fails, and the result is 0, which is the honest answer because no line was passed.

For run-length lines, I give DecodeLine a keep parameter that defaults to true, so a call without arguments behaves as it does now. With keep set to false, the memset is left out while both checks on the pair remain: a zero count is still damage, and so is a run that would cross into the next line. I prefer this to a second loop for skipping, because two copies of those rules could drift apart, and a skip must stop exactly where decoding would stop.

Take stored lines of 5 bytes with four lines left, but only 12 bytes of data remaining in the file. Today a caller that wants to pass three lines gets two lines delivered, and the third call fails because fread returns 2 instead of 5. Under the new code, SkipLines(3) computes 12 / 5 = 2 whole lines, moves forward 10 bytes, lowers linesLeft from 4 to 2 and returns 2. The next DecodeLine then reads the 2 leftover bytes and fails, just as it does now.

Now take run-length lines of 5 bytes with the pairs (3,7) (2,0) (5,9). Today the first DecodeLine fills line with 7 7 7 0 0, and only the second one gives 9 9 9 9 9. With the new call, skipping one line reads the first two pairs, writes nothing to line and returns 1, so the next output call delivers the five nines. If the second line started with a zero count instead, a request to skip two lines would return 1.

The count of lines left has to stay in step with the file position. SeekLines lowers linesLeft by the number of lines it passes, while the fallback relies on the decrement that DecodeLine already does. SkipLines also limits the request to linesLeft first, so bytes that happen to follow the last line of a stored file are never counted as lines. The opening comment speaks of four entry points, so it has to say five and mention the skip.

A test should pin down that skipping n lines and then requesting one gives the same bytes as requesting n + 1 lines and looking at the last, for both codings and across a plane boundary. It should also cover the shortened stored file, a damaged pair inside the skipped range, a count larger than the number of lines left, and a count of 0, which has to return 0 and leave the next line unchanged.

@@ -8,11 +8,12 @@
 #include <memory>
 #include <vector>
 
-// Decodes raster files behind four C entry points that pass the decoder around as an opaque
+// Decodes raster files behind five C entry points that pass the decoder around as an opaque
 // pointer. Creating an object makes Open check the whole header and size the line buffer, then
 // hands out addresses that point into the object itself. Each output call runs DecodeLine once and
-// copies its result to the caller. The file position and the count of lines left are the only
-// progress kept, so lines come strictly forward and planes follow one another without a marker.
+// copies its result to the caller; a skip call passes over lines that the caller does not want.
+// The file position and the count of lines left are the only progress kept, so lines come strictly
+// forward and planes follow one another without a marker.
 // Closing the object ends the life of the records too.
 #define RASDECODE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -66,8 +67,9 @@
         if (file) std::fclose(file);
     }
 
-    // One line into `line`; false at the end of the data or on damage.
-    bool DecodeLine() {
+    // One line into `line`; false at the end of the data or on damage. Without `keep`, runs are
+    // checked but not written, so `line` holds nothing useful afterwards.
+    bool DecodeLine(bool keep = true) {
         if (linesLeft == 0) return false;
         if (coding == 0) {
             if (std::fread(line.data(), 1, lineBytes, file) != lineBytes) return false;
@@ -81,11 +83,41 @@
                 // give 7 7 7 0 0, but a second pair with count 3 is refused because only 2 bytes
                 // remain.
                 if (pair[0] > lineBytes - filled) return false;
-                std::memset(line.data() + filled, pair[1], pair[0]);
+                if (keep) std::memset(line.data() + filled, pair[1], pair[0]);
                 filled += pair[0];
             }
         }
         --linesLeft;
+        return true;
+    }
+
+    // Passes over up to `count` lines and returns how many it passed. It stops where DecodeLine
+    // would fail, so fewer than `count` means the end of the data or damage.
+    uint64_t SkipLines(uint64_t count) {
+        count = std::min(count, linesLeft);
+        if (count == 0) return 0;
+        uint64_t skipped = 0;
+        if (coding == 0 && SeekLines(count, &skipped)) return skipped;
+        // Only its counts tell where a run-length line ends, so the pairs have to be read. Stored
+        // lines get here when the file cannot be sought.
+        while (skipped < count && DecodeLine(false)) ++skipped;
+        return skipped;
+    }
+
+    // Moves the file position over up to `count` stored lines; false when the file cannot be
+    // sought.
+    bool SeekLines(uint64_t count, uint64_t* passed) {
+        const long here = std::ftell(file);
+        if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return false;
+        const long end = std::ftell(file);
+        // A seek beyond the end would succeed, so only whole lines that the file really holds are
+        // counted: with 5-byte lines and 12 bytes to go, that is 2.
+        const uint64_t present = end > here ? static_cast<uint64_t>(end - here) / lineBytes : 0;
+        const uint64_t lines = std::min(count, present);
+        if (std::fseek(file, here + static_cast<long>(lines * lineBytes), SEEK_SET) != 0)
+            return false;
+        linesLeft -= lines;
+        *passed = lines;
         return true;
     }
 };
@@ -206,6 +238,14 @@
     return count;
 }
 
+// Passes over the next `count` lines without delivering them. Returns the lines passed, which are
+// fewer than `count` when the data end or are damaged.
+RASDECODE_EXPORT int32_t RasFileSkipLines(void* object, int32_t count) {
+    auto* decoder = static_cast<Decoder*>(object);
+    if (!decoder || count < 0) return 0;
+    return static_cast<int32_t>(decoder->SkipLines(static_cast<uint64_t>(count)));
+}
+
 RASDECODE_EXPORT void CloseRasFileDecodeObj(void* object) {
     delete static_cast<Decoder*>(object);
 }
